Two tracker tests, the one on first stamps and colours and the one on the 32-bit wrap, write their tracking steps out by hand although the Tracking fixture has step for this. They should use the fixture with times and checks unchanged, so that their intent is easier to read. The wrap test may move to the Tracking suite.

Both tests repeat the same sequence: fill finder.blobs, advance the clock, call tracker.track(&finder). ContinuedBlobsKeepTheirFirstStampAndColour does it for its first blob and then calls step for its second, so one test has two ways of doing the same thing. TimeStaysRightAcrossThe32BitWrap does it twice, and also builds its own ManualClock, ContourFinder and BlobTracker. It probably stands apart only because its clock has to start just below 2^32 milliseconds.

ManualClock offers setMillis, so the wrap test can run on the Tracking fixture and place the clock itself before the first step. I prefer that to a second fixture with another start time, which would exist for a single test. The tracker is then built before the clock jumps, but that should not matter: no blob is tracked until the first step, so no motion is measured over the jump. The one outward difference is the test's name, which goes from the BlobTrackerClock suite to Tracking, so any test filter that names the old suite has to be checked.

The order of events matters most in the stamp test. The blob must be built while the clock reads 10 s, because the test later expects a timeStamp of 10000. The comment on the second call already says that the argument is built before step moves the clock, and the same holds for step({found(10, 10)}). That comment's 10.52 s and 10.54 s also imply a default advance of 20 ms, the value now written by hand; the default in step's declaration is worth confirming.

In the wrap test, the clock starts at 2^32 - 10 ms. Advancing by 5 and then by 20 puts the second step 15 ms past the wrap, both today and with step. The blob moves from x 100 to x 140 with positionSmooth at 0, so 40 pixels over 20 ms still give the expected speed of 2. In the stamp test, the clock still reads 10.02 s after the first step and 10.52 s after the 500 ms advance. The existing expectations already pin these results down, so no new check is needed.

@@ -307,9 +307,7 @@
 
 TEST_F(Tracking, ContinuedBlobsKeepTheirFirstStampAndColour) {
     // The blob is built while the clock reads 10 s, which becomes its stamp.
-    finder.blobs = {found(10, 10)}; // stamped at 10 s
-    clock.advanceMillis(20);
-    tracker.track(&finder);
+    step({found(10, 10)}); // stamped at 10 s
     int colour = tracked(0).color;
     clock.advanceMillis(500);
     // The argument is built before step moves the clock, so its stamp is 10.52 s and not 10.54 s.
@@ -352,21 +350,15 @@
     EXPECT_EQ(ids(), (std::vector<int>{200}));
 }
 
-TEST(BlobTrackerClock, TimeStaysRightAcrossThe32BitWrap) {
-    // Starts 10 ms below 2^32 milliseconds.
-    test::ManualClock clock((uint64_t(1) << 32) - 10);
-    ContourFinder finder;
-    BlobTracker tracker;
+TEST_F(Tracking, TimeStaysRightAcrossThe32BitWrap) {
+    // The first step starts from 10 ms below 2^32 milliseconds.
+    clock.setMillis((uint64_t(1) << 32) - 10);
     tracker.positionSmooth = 0;
-    finder.blobs = {found(100, 100)};
-    clock.advanceMillis(5);
-    tracker.track(&finder);
-    finder.blobs = {found(140, 100)};
-    clock.advanceMillis(20); // 15 ms past the wrap
-    tracker.track(&finder);
+    step({found(100, 100)}, 5);
+    step({found(140, 100)}, 20); // 15 ms past the wrap
     // 40 pixels over 20 ms gives 2; the elapsed time must come out as 20 even though the clock
     // crossed 2^32 ms between the steps.
-    EXPECT_FLOAT_EQ(tracker.getBlobs().at(0).speed, 2.f);
+    EXPECT_FLOAT_EQ(tracked(0).speed, 2.f);
 }
 
 TEST(BlobTrackerKnn, PicksTheNearestAndTheEarlierOfEqualOnes) {
